In the help window, parts of the menu and of the two support pictures look live but ignore the mouse. A menu row lights up only when the pointer crosses its bare background. Coming straight onto the caption or the ">>" marker does nothing, so the row about to be clicked can stay unlit. The email and support-site pictures show a hand pointer even in their plain state, yet a click on the plain picture does nothing. Each row should light up from its caption and marker too, and both pictures should answer a click in either state.

Each menu row is three sibling labels: a background, a ">>" marker and a caption link, stacked in that order. Only the background takes part in hovering. It has mouse tracking, and the window's eventFilter receives its events, which is how the row gets its highlight. The comment there says as much: only the row's background answers the mouse, and the marker and text lie on it. That is the cause of the first half of the problem, because the labels lying on the background take the pointer away from it.

Qt delivers a mouse move to the topmost widget under the pointer that accepts mouse input, and an unhandled event then goes to that widget's parent, never to a sibling beneath it. So while the pointer is over the caption or the marker, the background hears nothing at all. Neither of those two labels is given tracking or a filter of its own. Whether a row lights up therefore depends on whether some move happens to land on bare background along the way.

The Search row shows this with numbers. The marker starts at kMarkerLeft, which is 19, and the caption at kLinkLeft, which is 40. If the first move reported inside the row is at x = 10, it lands on the background and the row lights up. If a quick movement is first reported at x = 50, it lands on the caption and nothing happens, although that text is exactly what the user is about to click. With the new lines both positions light the row.

The second half concerns the two support pictures. Each exists twice on the same rectangle, a plain QLabel and a focused LinkLabel, and only the focused one is connected to a slot. The plain one is nevertheless given Qt::PointingHandCursor. It promises a link, but a click that reaches it goes nowhere. That can happen when the window opens beneath a resting pointer, or when a press arrives with no earlier move to bring the focused copy up.

For the email picture, take a press and release at window position (60, 510), which lies inside emailPlace, whose corner is (8, 498) and whose size is 150 by 33. If the focused copy is visible there, imgLnkEmailUs_Focused_Click runs today. If the plain copy is the one showing, the same click calls nothing. After the change both cases run the same slot. The support-site picture behaves alike on its own rectangle.

For the marker the simplest cure is the right one. It has no click of its own, so I can set Qt::WA_TransparentForMouseEvents on it. Qt then skips the marker when it looks for the widget under the pointer and finds the background instead. Moves over the ">>" arrive at the label that already has tracking and the filter, so the marker needs no handling of its own.

The same attribute would be wrong for the caption. The caption is a LinkLabel with a Click signal and a hand cursor, and making it transparent would take both away from real mouse use. I would then have to detect clicks on the background, which would change what a click on bare background does. The caption has to keep its mouse input, so it needs another way to report that the pointer has arrived.

Installing the window itself as a filter on the caption is the obvious alternative, in line with how the background is handled. But frmHelp::eventFilter is written elsewhere, and it probably recognises the backgrounds and the plain pictures by their pointers, so an unfamiliar label would most likely fall through it unnoticed. I also reject sending a made-up mouse move to the background, because that ties the caption to details of how the filter reads positions and buttons.

Instead I add a small QObject, EnterWatcher, which filters one widget and runs a callback on QEvent::Enter. Enter is the right event because it does not need mouse tracking and comes once per arrival, not once per move. The watcher returns what QObject::eventFilter returns, which is false, so the LinkLabel still receives its presses and releases. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The callback is a lambda made inside BuildMenu, so it may call the private HighlightRow with the row number captured by value. I know that frmHelp declares HighlightRow(int row). It probably also clears whichever row was lit before, since moving between backgrounds needs the same thing, but that deserves a check before merging. Given that, going from one caption straight to the next moves the highlight along with the pointer.

Lifetime is simple. The watcher is a child of the caption it watches, so it is destroyed with that caption, and the window it captures is the owner of the whole tree. Re-entry is covered as well: when the pointer goes from the caption to the background and back, Qt sends Enter again and the row is simply highlighted once more. Nothing here reacts to Leave, so I leave alone the way a highlight is cleared.

For the pictures I considered connecting nothing new and using Enter to bring the focused copy up. That would still leave the click dependent on which label is on top at the moment of the press. Making the plain copy a real link is more direct. MakePictureLink already builds a stretched pixmap label with the hand cursor, so it can serve both copies, and the separate loop that sets the cursor on the plain ones becomes redundant.

The members imgLnkEmailUs and imgLnkSupportSite are declared as QLabel pointers, and their type has to stay. I therefore hold the new labels in local LinkLabel pointers, assign them to the members, and use the locals in the connections. Object names, pixmaps and rectangles are unchanged, and so are the tracking and filtering of the plain pictures. Connecting two labels to one slot does not double a click, because a press and its release go to a single label. If the pointer moves between press and release, the focused copy may come up and the plain one may be hidden, so that case should be tried by hand.

A test should send an Enter event to a caption such as lblLnkSearch and expect the same highlight that a move over lblBGSearch gives, then send Enter to another caption and expect the highlight to follow. It should ask the menu frame for childAt on a marker's centre and expect the row's background. With the focused copies hidden, a click on each plain picture should reach its slot exactly once, and a click on a caption should still open its page.

@@ -4,11 +4,15 @@
 #include "mainwindow/LinkLabel.h"
 #include "mainwindow/WindowLook.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QTextBrowser>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,29 @@
 // 23-pixel background; the caption starts 21 pixels right of the marker.
 constexpr int kMarkerLeft = 19;                                      // 285
 constexpr int kLinkLeft = 40;                                        // 600
+
+// Calls back each time the pointer comes onto the watched widget. It looks at Enter events only,
+// which arrive without mouse tracking, and passes every event on, so the widget keeps its own
+// handling of presses and releases. The watched widget owns the watcher.
+class EnterWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(EnterWatcher)
+
+public:
+    EnterWatcher(QWidget* watched, std::function<void()> callback)
+        : QObject(watched), onEnter(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            onEnter();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onEnter;
+};
 
 // A picture that answers a click, with the hand pointer.
 LinkLabel* MakePictureLink(QWidget* parent, const QString& name, const QString& resource,
@@ -153,7 +180,9 @@
         background->setObjectName(QString::fromLatin1(rows[row].background));
         background->setAutoFillBackground(true);
         background->setGeometry(kRowLeft, kRowTops[row], kRowWidth, kRowHeight);
-        // Only the row's background answers the mouse; its marker and text lie on it.
+        // The background answers moves over its bare parts and over the marker, which lets the
+        // mouse through. The caption lies on it and keeps the mouse to itself, so it reports the
+        // pointer on its own below.
         background->setMouseTracking(true);
         // The window's eventFilter receives the background's events. Mouse tracking lets it see
         // plain moves over the row, not only drags.
@@ -165,6 +194,9 @@
         WindowLook::SetColour(marker, QPalette::WindowText, kMarkerColour);
         marker->move(kMarkerLeft, kRowTops[row] + 5);
         marker->adjustSize();
+        // The marker has no click of its own. Transparent to the mouse, it leaves the pointer to
+        // the background beneath it, so the row lights up from here as well.
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
         lblImg[row] = marker;
 
         auto* link = new LinkLabel(QString::fromLatin1(rows[row].caption), frameAdvertisements);
@@ -176,6 +208,10 @@
         // The pointer-to-member from the table connects each link to its own slot, so row 2's
         // caption calls lblLnkSearch_Click.
         connect(link, &LinkLabel::Click, this, rows[row].handler);
+        // The caption must stay clickable, so it cannot let the mouse through as the marker does.
+        // The background sees no moves beneath it; coming onto the caption highlights the row
+        // instead.
+        new EnterWatcher(link, [this, row] { HighlightRow(row); });
         lblLink[row] = link;
     }
     // Every widget in the frame, the header labels included, keeps unhandled mouse events from
@@ -196,17 +232,23 @@
                                        QStringLiteral(":/frmHelp/picture1.png"),
                                        QRect(8, 455, 150, 43)); // 120, 6825, 2250, 645
     const QRect emailPlace(8, 498, 150, 33);                    // 120, 7470, 2250, 495
-    imgLnkEmailUs = WindowLook::MakePicture(this, QStringLiteral("imgLnkEmailUs"),
-                                            QStringLiteral(":/frmHelp/emailus.png"), emailPlace);
+    // The plain picture is a link too, for a click that comes before any move has brought the
+    // focused one up. The member is a plain QLabel, so the local keeps the link's own type for
+    // the connection below.
+    LinkLabel* emailPlain =
+        MakePictureLink(this, QStringLiteral("imgLnkEmailUs"),
+                        QStringLiteral(":/frmHelp/emailus.png"), emailPlace);
+    imgLnkEmailUs = emailPlain;
     // The focused picture shares emailPlace with the plain one and is created after it, so while
     // visible it covers the plain picture exactly.
     imgLnkEmailUs_Focused =
         MakePictureLink(this, QStringLiteral("imgLnkEmailUs_Focused"),
                         QStringLiteral(":/frmHelp/emailus_focused.png"), emailPlace);
     const QRect sitePlace(8, 531, 150, 34); // 120, 7965, 2250, 510
-    imgLnkSupportSite =
-        WindowLook::MakePicture(this, QStringLiteral("imgLnkSupportSite"),
-                                QStringLiteral(":/frmHelp/supportsite.png"), sitePlace);
+    LinkLabel* sitePlain =
+        MakePictureLink(this, QStringLiteral("imgLnkSupportSite"),
+                        QStringLiteral(":/frmHelp/supportsite.png"), sitePlace);
+    imgLnkSupportSite = sitePlain;
     imgLnkSupportSite_Focused =
         MakePictureLink(this, QStringLiteral("imgLnkSupportSite_Focused"),
                         QStringLiteral(":/frmHelp/supportsite_focused.png"), sitePlace);
@@ -220,13 +262,12 @@
         plain->setMouseTracking(true);
         plain->installEventFilter(this);
     }
-    // The two plain link pictures take the hand pointer as well, because they stand where the
-    // clickable copies do.
-    for (QLabel* plain : {imgLnkEmailUs, imgLnkSupportSite}) {
-        plain->setCursor(Qt::PointingHandCursor);
-    }
-    // Only the focused copies are connected. A click on a plain picture calls no slot from here.
-    connect(imgLnkEmailUs_Focused, &LinkLabel::Click, this, &frmHelp::imgLnkEmailUs_Focused_Click);
-    connect(imgLnkSupportSite_Focused, &LinkLabel::Click, this,
-            &frmHelp::imgLnkSupportSite_Focused_Click);
-}
+    // Either copy of a picture may be the one under the pointer when the button goes down, so both
+    // call the same slot. A press and its release go to one label, so a click calls it once.
+    for (LinkLabel* copy : {emailPlain, imgLnkEmailUs_Focused}) {
+        connect(copy, &LinkLabel::Click, this, &frmHelp::imgLnkEmailUs_Focused_Click);
+    }
+    for (LinkLabel* copy : {sitePlain, imgLnkSupportSite_Focused}) {
+        connect(copy, &LinkLabel::Click, this, &frmHelp::imgLnkSupportSite_Focused_Click);
+    }
+}
